The edit view's tests check too little of what Save records for props that were added by hand. When two props are dragged onto the map, the test compares their names and the position of the first one, so a wrong rotation or scale, or a misplaced second prop, would go unnoticed. There is also no case that adds a new prop to a map that already has stored ones. Please check the complete records of dragged props, also after one is deleted, and cover adding to a furnished map, including the order after reopening. Users rely on Save to bring a room back unchanged.

The drag test ends with two props in `data.Props`, presses `SaveProps` and reads the stored metadata back through `SavedProps`. It then checks the count, the names "Cube" and "Video", and the `Position` of `saved[0]` against the cube's `LocalPosition`. A `PropInfo` also carries a `Rotation` and a `Scale`, and neither is compared here. For the video, only the name is compared. After the video is deleted and the map is saved again, the test looks at the size and the name of the one remaining record.

A concrete failure shows the gap. Suppose Save wrote a scale of {1, 1, 1} for a cube whose live scale is {0.2, 0.2, 0.2}. The present checks pass, because the name is "Cube" and the three position values match. The same holds if the video's position were written as {0, 0, 0}. With whole records compared, the first fault fails on the scale of prop 0 and the second on the position of prop 1.

The second gap concerns maps that already have props. In the drag test, both entries of the list come from drags. A user who reopens a furnished room, removes one item and adds another exercises deletion, creation and the order of the list together. I want a case that goes through exactly that sequence, because order mistakes need at least one older prop beside the new one to become visible.

What both gaps need is the live props expressed in the same form as the stored ones. I therefore want a fixture helper, `LiveProps`, which walks `data.Props` in list order and builds a `PropInfo` from each name, local position, local rotation and local scale. `ExpectRecords` can then compare the two lists and name the prop that differs. The alternative is to spell out more single-field comparisons in the drag test. That would take about ten more floats for each prop, and it would be easy to leave one out again.

In the drag test I take the live records before pressing `SaveProps`, so the expected values are those that the user had on the map when pressing the button. The comparison uses `ExpectRecords` with its default tolerance of 0, which is as strict as the present equality check on the position. The explicit checks for "Cube" and "Video" stay, because a comparison with live props alone would accept a pair of props that both carry a wrong name. After the deletion, the remaining record has to equal `live[0]`, which also shows that deleting one prop leaves the values of the other alone.

The new case stores two cubes, at {0, 0, 1} and at {0.5, 0, 1.5}, the second one turned. It adds a cube through `OnCreateObject`, then deletes the first stored cube through `OnDeleteObject` and destroys it. `OnCreateObject` probably keeps the world transform when it hangs the prop under the map, so the local values would depend on where the map happens to stand. For that reason I set all three local values after the call, with the position at {-0.5, 0.25, 2}. The expected list is then a literal: the turned cube first, the new one second.

That list is compared three times: with the live props before saving, with the stored file afterwards, and with the live props of a new session after going back and opening the room again. The first comparison separates a fault in the list from a fault in Save, and the last one shows that loading keeps the order. I allow 1e-6 for the first two, since the rotation passes through a normalisation, and 1e-5 after reopening, when the values have also been through the file.

The new case calls the view's handlers directly instead of dragging. The drag test already covers the way from a cell to the list, and exact local values are easier to prescribe without a hit test. The production code needs no change for any of this. `OnCreateObject` should append to the list, since the drag test finds the cube before the video, and the new case pins the same rule for a list that did not start empty.

@@ -87,6 +87,18 @@
     }
     ADD_FAILURE() << "no metadata file for " << id;
     return {};
+  }
+  // The live props of the map as Save should record them: names and local values, in list order.
+  std::vector<PropInfo> LiveProps(const MapSession::MapData& data) {
+    std::vector<PropInfo> records;
+    for (const auto& prop : data.Props) {
+      const engine::Transform& t = prop->GetTransform();
+      const engine::Vector3 p = t.LocalPosition();
+      const engine::Quaternion q = t.LocalRotation();
+      const engine::Vector3 s = t.LocalScale();
+      records.push_back(Prop(prop->Name(), {p.x, p.y, p.z}, {q.x, q.y, q.z, q.w}, {s.x, s.y, s.z}));
+    }
+    return records;
   }
   // A new prop as the placement makes it: a copy of the first template, bearing its name.
   engine::SceneObject& NewCube() {
@@ -294,6 +306,30 @@
 }
 
 
+// A new prop goes after the stored ones that remain, and the next session makes the props in that order.
+TEST_F(EditViewTest, APropAddedToAFurnishedMapIsSavedAfterTheRemainingOnes) {
+  const std::vector<PropInfo> stored = {Prop("Cube", {0, 0, 1}),
+                                        Prop("Cube", {0.5f, 0, 1.5f}, {0, 0.38268343f, 0, 0.9238795f})};
+  const std::string id = StoreMap("Room", stored).Map.ID;
+  Load();
+  MapSession::MapData& data = OpenEdit("Room");
+  ASSERT_EQ(data.Props.size(), 2u);
+  engine::SceneObject& cube = NewCube();
+  EditView().OnCreateObject(&cube);
+  cube.GetTransform().SetLocalPosition({-0.5f, 0.25f, 2});
+  cube.GetTransform().SetLocalRotation(engine::EulerToQuaternion({0, 0, 0}));
+  cube.GetTransform().SetLocalScale({0.2f, 0.2f, 0.2f});
+  engine::SceneObject& first = *data.Props[0];
+  EditView().OnDeleteObject(&first);
+  Engine().Destroy(first);
+  const std::vector<PropInfo> expected = {stored[1], Prop("Cube", {-0.5f, 0.25f, 2})};
+  ExpectRecords(LiveProps(data), expected, 1e-6f);
+  Press("SaveProps");
+  ExpectRecords(SavedProps(id), expected, 1e-6f);
+  BackToMain();
+  ExpectRecords(LiveProps(OpenEdit("Room")), expected, 1e-5f);
+}
+
 // Pressing a cell starts a drag of a new prop from its template; releasing ends it wherever the finger is.
 TEST_F(EditViewTest, APropDraggedFromItsCellOntoTheMapJoinsThePropListAndIsSaved) {
   const std::string id = StoreMap("Room").Map.ID;
@@ -318,13 +354,13 @@
   DragFromCell("CellVideo", ScreenCentre() + engine::Vector2(150, 0));
   ASSERT_EQ(data.Props.size(), 2u);
   EXPECT_EQ(data.Props[1]->Name(), "Video");
+  const std::vector<PropInfo> live = LiveProps(data);
   Press("SaveProps");
   const std::vector<PropInfo> saved = SavedProps(id);
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0].Name, "Cube");
   EXPECT_EQ(saved[1].Name, "Video");
-  const engine::Vector3 p = cube.GetTransform().LocalPosition();
-  EXPECT_EQ(saved[0].Position, (std::vector<float>{p.x, p.y, p.z}));
+  ExpectRecords(saved, live);
 
   // The selected prop (the video) is deleted by the view's control and leaves the list and the record.
   Press("DeleteProp");
@@ -334,6 +370,7 @@
   Press("SaveProps");
   ASSERT_EQ(SavedProps(id).size(), 1u);
   EXPECT_EQ(SavedProps(id)[0].Name, "Cube");
+  ExpectRecords(SavedProps(id), {live[0]});
 }
 
 // A new prop released over the grid or dropped where it never hit the map is no prop of the map.
